The stream's registers give a client an incomplete picture of its frame counts. The delivered count is 64 bits wide, but its register carries just the low 32 bits, so a long acquisition appears to start over. The underrun count has no register. A client that works through registers should be able to read the full delivered count and see lost frames, with existing registers unchanged.

The register at 0x110 answers with `static_cast<uint32_t>(deliveredCount)`, so anything above 32 bits is dropped. If `deliveredCount` is 4294967301, the register reads 5, the same as after five frames, and no neighbouring register lets a client tell the two apart. Lost frames are worse off: `kHookedRegisters` has no entry for them, although the stream already answers `STREAM_INFO_NUM_UNDERRUN` from `GetUnderrunCount()`. A client that sees the stream through its register space therefore cannot notice lost frames at all.

The address list has two unused 4-byte slots that suit this. 0x114 lies directly between the delivered count at 0x110 and the input count at 0x118, so it can carry the upper half of `deliveredCount`. 0x12C follows the grabbing flag at 0x128 and can carry the underrun count. Widening 0x110 to a single 8-byte register would be the obvious alternative, but existing clients treat it as a 4-byte value and the table describes 32-bit registers throughout. Two more read-only entries leave every present address, width and value as it is. Both new addresses are below the writable group, which stays last in the table, so the write side needs no attention.

With `deliveredCount` at 4294967301, 0x110 still reads 5 and 0x114 reads 1, which together give the true count. The two halves are separate reads, so a delivery between them can carry from one into the other. I don't want a latch, because it would give a read a side effect; a client that cares can read the high word before and after the low word and retry if it changed. I note that in a comment beside the value.

The underrun count has only one free word, so I have to choose what happens above 32 bits. Cutting it would make 4294967296 lost frames read as 0, which looks like a loss-free stream, so I hold the register at 4294967295 instead. An ordinary count of 7 reads as 7. `GetUnderrunCount()` is a virtual hook that a concrete stream may answer from its capture engine, and the initial register values are computed while the stream is still opening. I therefore return 0 until `isOpen` is set, the same precaution the payload size register takes.

A test should read both new registers on a fresh stream and expect 0, then set the counters just below and above the 32-bit boundary and check the low word, the high word and the held underrun value. It should also confirm that neither register accepts a write and that 0x110 answers as before. What still has to be checked is that no concrete stream declares a register of its own at 0x114 or 0x12C, since the register map rejects a second declaration at the same address. The embedded stream description probably does not name the new registers, so for now clients would reach them by address.

@@ -22,11 +22,14 @@
 constexpr uint64_t kBufferHandlingModeAddress = 0x108;
 constexpr uint64_t kAnnounceMinimumAddress = 0x10C;
 constexpr uint64_t kDeliveredCountAddress = 0x110;
+// The upper half of the delivered count, whose lower half is at kDeliveredCountAddress.
+constexpr uint64_t kDeliveredHighAddress = 0x114;
 constexpr uint64_t kInputCountAddress = 0x118;
 constexpr uint64_t kOutputCountAddress = 0x11C;
 constexpr uint64_t kStartedCountAddress = 0x120;
 constexpr uint64_t kPayloadSizeAddress = 0x124;
 constexpr uint64_t kIsGrabbingAddress = 0x128;
+constexpr uint64_t kUnderrunCountAddress = 0x12C;
 constexpr uint64_t kAlignmentAddress = 0x130;
 constexpr uint64_t kAnnounceAnytimeAddress = 0x134;
 constexpr uint64_t kAutoBufferPropertiesAddress = 0x138;
@@ -46,9 +49,10 @@
 constexpr HookedRegister kHookedRegisters[] = {
     {kAnnouncedCountAddress, kReadOnly},   {kBufferHandlingModeAddress, kReadOnly},
     {kAnnounceMinimumAddress, kReadOnly},  {kDeliveredCountAddress, kReadOnly},
-    {kInputCountAddress, kReadOnly},       {kOutputCountAddress, kReadOnly},
-    {kStartedCountAddress, kReadOnly},     {kPayloadSizeAddress, kReadOnly},
-    {kIsGrabbingAddress, kReadOnly},       {kAlignmentAddress, kReadOnly},
+    {kDeliveredHighAddress, kReadOnly},    {kInputCountAddress, kReadOnly},
+    {kOutputCountAddress, kReadOnly},      {kStartedCountAddress, kReadOnly},
+    {kPayloadSizeAddress, kReadOnly},      {kIsGrabbingAddress, kReadOnly},
+    {kUnderrunCountAddress, kReadOnly},    {kAlignmentAddress, kReadOnly},
     {kAnnounceAnytimeAddress, kReadWrite}, {kAutoBufferPropertiesAddress, kReadWrite},
     {kMaxNumBufferAddress, kReadWrite},    {kMaxBufferSizeAddress, kReadWrite},
 };
@@ -443,8 +447,19 @@
         case kAlignmentAddress:
             return 1;
         case kDeliveredCountAddress:
-            // The 64-bit count is cut to its low 32 bits.
+            // The low 32 bits of the 64-bit count; kDeliveredHighAddress has the others.
             return static_cast<uint32_t>(deliveredCount);
+        case kDeliveredHighAddress:
+            // The two halves are read separately: a reader that must not miss a carry reads this
+            // one before and after the low half and tries again when it changed.
+            return static_cast<uint32_t>(deliveredCount >> 32);
+        case kUnderrunCountAddress: {
+            // What STREAM_INFO_NUM_UNDERRUN reports, held at the largest 32-bit value: a count
+            // that wrapped to 0 would look like a stream without losses. Not yet open: the hook
+            // of the concrete stream may not be ready.
+            const uint64_t underruns = isOpen ? GetUnderrunCount() : 0;
+            return underruns > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(underruns);
+        }
         case kInputCountAddress:
             // Buffers being filled count as input, as in STREAM_INFO_NUM_QUEUED.
             return static_cast<uint32_t>(inputQueue.count + fillingQueue.count);
